Simplify how a record thinning run that stops early is reported. The log line and the shorter page text for a stop give the same explanation, yet StopThinningRun spells it out separately for each of them under every stop reason, so a wording change has to be made twice and the two can drift apart. RunSelectiveRemoval likewise repeats its reporting step on each way out after a call. Each explanation should be written once, and the run should report its stop in one place. Log lines, page texts and returned values must stay exactly as they are.

StopThinningRun produces two texts for one event. stoppedLine starts the log line and carries the seconds with one decimal, while stoppedWords is the shorter text with whole seconds. The switch has three cases, and each case writes both texts out in full, so the phrase "stopped after %1 s" stands in the function six times and each explanation stands there twice. Nothing ties the two versions together. If someone rewords the busy explanation in the log line and forgets the line below it, the log and the page describe the same stop differently.

The two texts really differ in only three ways. The log line begins with "Record thinning ", it uses seconds instead of whole, and it ends with a tail that leads into what follows. That tail is ": " for ThinningStop::Bound, and the reason in parentheses followed by "; " for Busy and Ended. Everything between is common, so I let the switch choose only the cause, build one sentence template from it, and fill that template once with whole and once with seconds. The tail then depends on a single question, which is whether the stop is the bound.

Take a run stopped as Busy after 21340 ms with the reason "canceling statement". The present lines give "Record thinning stopped after 21.3 s: the database was busy (canceling statement); " and "stopped after 21 s: the database was busy". In the new lines the cause is ": the database was busy", so the template is "stopped after %1 s: the database was busy". Filling it with 21 gives the page text. Filling it with 21.3, with the prefix in front and the tail behind, gives the same log line character for character.

The reason needs some care, because it is text from outside and could contain something like "%1". Today seconds and reason go into one arg call, which substitutes both at once, so a marker inside the reason is left alone. I keep that property by putting the reason into its own small template and concatenating the result. The sentence template is filled before the reason is attached, and the causes contain no percent sign, so no later substitution can touch the server's text.

The Bound case never uses the reason, yet stopAtBound and RunSelectiveRemoval both have to pass an empty QString() for it. I give the parameter an empty default, so these two calls say only what they mean. A caller that passes a reason together with Bound still compiles, and the reason is still ignored there. The early return on a non-empty stoppedLine stays, so the first stop recorded for a run wins as before.

In RunSelectiveRemoval, the three branches after SelectivelyRemoveRecords all end in tellStopped followed by a return. The one result that does not leave the loop is ThinningCallAgain while the bound has not passed. I state that case first and continue. What remains is a single way out: record the bound if the call wanted to be repeated, tell the stop, then return nothing for a failure and run.removed otherwise. I considered only swapping the order of the branches, but that would keep the repeated tellStopped calls, which are the actual duplication.

Following the values, a result of 0 skips both tests of again, reaches tellStopped and returns run.removed, as now. ThinningCallAgain with patience over records the bound, tells it and returns run.removed, also as now. Any other number tells a stop if one was recorded and returns std::nullopt. When the last permitted call asks for another with time left, continue ends the loop, and the message about the sensor database staying locked follows as it does today. patience->over() is still asked only for ThinningCallAgain, and only once per call.

The setup window and the database page both call RunSelectiveRemoval, and neither has to change. Tests should pin the exact pair of texts for each ThinningStop value, including a reason that contains "%1". They should also pin the returned value for a normal end, a failure, and a repeat request on either side of the bound. The existing tests of the bound and of a busy database probably cover part of this already, which still has to be checked.

@@ -116,29 +116,32 @@
     return QLocale(QLocale::English).toString(rows) + (rows == 1 ? QStringLiteral(" row removed") : QStringLiteral(" rows removed"));
 }
 
-// Told once per run, the first reason that stopped it.
-void StopThinningRun(ThinningRun &run, ThinningStop why, const QString &reason)
+// Told once per run, the first reason that stopped it. The log line and the
+// page's words are one sentence; the line has the tenths of a second and,
+// but for the bound, the server's reason.
+void StopThinningRun(ThinningRun &run, ThinningStop why, const QString &reason = QString())
 {
     if (!run.stoppedLine.isEmpty())
         return;
     const qint64 ms = run.since.isValid() ? run.since.elapsed() : 0;
     const QString seconds = QString::number(double(ms) / 1000.0, 'f', 1);
     const QString whole = QString::number((ms + 500) / 1000);
+    QString cause;
     switch (why) {
     case ThinningStop::Bound:
-        run.stoppedLine = QStringLiteral("Record thinning stopped after %1 s, the most it may take: ").arg(seconds);
-        run.stoppedWords = QStringLiteral("stopped after %1 s, the most it may take").arg(whole);
+        cause = QStringLiteral(", the most it may take");
         break;
     case ThinningStop::Busy:
-        run.stoppedLine = QStringLiteral("Record thinning stopped after %1 s: the database was busy (%2); ").arg(seconds, reason);
-        run.stoppedWords = QStringLiteral("stopped after %1 s: the database was busy").arg(whole);
+        cause = QStringLiteral(": the database was busy");
         break;
     case ThinningStop::Ended:
-        run.stoppedLine =
-            QStringLiteral("Record thinning stopped after %1 s: the server ended its connection (%2); ").arg(seconds, reason);
-        run.stoppedWords = QStringLiteral("stopped after %1 s: the server ended its connection").arg(whole);
+        cause = QStringLiteral(": the server ended its connection");
         break;
     }
+    const QString stopped = QStringLiteral("stopped after %1 s") + cause;
+    const QString tail = why == ThinningStop::Bound ? QStringLiteral(": ") : QStringLiteral(" (%1); ").arg(reason);
+    run.stoppedLine = QStringLiteral("Record thinning ") + stopped.arg(seconds) + tail;
+    run.stoppedWords = stopped.arg(whole);
 }
 
 // The server's own words of a failure: its first line, without the
@@ -443,7 +446,7 @@
 void Thinning::stopAtBound() const
 {
     if (m_call.run)
-        StopThinningRun(*m_call.run, ThinningStop::Bound, QString());
+        StopThinningRun(*m_call.run, ThinningStop::Bound);
 }
 
 void Thinning::betweenSteps(const Session &s) const
@@ -567,19 +570,15 @@
         if (ctx.core.BusyStop)
             return run.removed;
         const qint32 result = SelectivelyRemoveRecords(ctx, call, n == 0, n > 0);
-        if (result != 0 && result != ThinningCallAgain) {
-            tellStopped(ctx, run);
+        const bool again = result == ThinningCallAgain;
+        if (again && !run.patience->over())
+            continue;
+        if (again)
+            StopThinningRun(run, ThinningStop::Bound);
+        tellStopped(ctx, run);
+        if (result != 0 && !again)
             return std::nullopt;
-        }
-        if (result == 0) {
-            tellStopped(ctx, run);
-            return run.removed;
-        }
-        if (run.patience->over()) {
-            StopThinningRun(run, ThinningStop::Bound, QString());
-            tellStopped(ctx, run);
-            return run.removed;
-        }
+        return run.removed;
     }
     LogMessage(ctx, kLogSource,
                QStringLiteral(" SelectivelyRemoveRecords Error: %1 the sensor database stayed locked by another "
